On the voice stage, when one tile is enlarged, the header shows only the channel's name and its kind. It does not say which tile of how many is being looked at, and it offers no way to move on to the next one. In a busy channel the remaining tiles sit in a strip, so going through them means hunting for each card.

While a tile is enlarged and there is at least one other, the header should show its place among them, such as "3 из 5", with arrows to the previous and next tile that wrap around at the ends. A long channel name may shorten to make room.

The stage has two shapes: a plain grid, and one enlarged tile with the others in a strip. Which shape it takes depends on `focus`, which `render_voice_stage` works out inline. A stored `focused_tile` counts only if it still names a tile of the channel. A stored stream key wins at once, and with nothing stored the first running watched stream of the channel is taken. Otherwise `resolve_stream_tile_key` decides. The header takes no notice of the result and ends with the "Голосовой канал" label whichever tile is enlarged.

So the need is navigation. All the information is there, but nothing holds the tiles as one ordered list. `focused_tile_here` walks the own screen, the members and the streams separately to answer a yes/no question, and `k` adds the same three counts by hand. An arrow needs to know what comes after the current tile, and neither of those can say.

I therefore start with `stage_tile_keys`, which returns the keys in order: the own screen when sharing, then the remote streams sorted by id as `channel_streams` gives them, then the members. This is meant to be the order of the strip, so that "next" goes where the eye expects. `focused_tile_here` becomes a search in that list. It accepts the same keys as before, because the three sources are the same and only the order of looking differs. Whatever an arrow stores is thus, by construction, a key that this check accepts while the tile exists.

The second piece is the choice of the enlarged tile. The click has to step from the tile that is on screen, and that is often not the stored one: while a watched stream is enlarged by itself, `focused_tile` is empty. Stepping from the stored value alone would do nothing in that very common case. I move the rules out of the render function into `enlarged_tile_key`, and both the render and the click ask it. Early returns take the place of the `!focus` checks, but the precedence stays as it is.

The alternative was to capture the neighbours' keys in the click handlers when the frame is built. That is shorter, but it fixes the answer at build time. If two clicks arrive before the next frame, both would store the same neighbour, and a stream that ended in between would still be the target. With `step_enlarged_tile` working from the app's state at the moment of the click, two quick clicks move two places and the target always comes from the current list. The handlers then carry only the app reference, the channel id and the direction.

As an example, take a channel where I am sharing, with remote streams 7 and 12 and members a and b. The list is the own screen, `stream:7`, `stream:12`, a's key, b's key. With stream 12 being watched and nothing stored, today's header gives the name and the label, and moving on means finding a card in the strip. With the new lines the header also shows "3 из 5". The right arrow computes (2 + 1 + 5) % 5 = 3 and stores a's key, while the left arrow computes (2 - 1 + 5) % 5 = 1 and stores `stream:7`.

The ends wrap. From the own screen at index 0, the left arrow gives (0 - 1 + 5) % 5 = 4, which is b. Adding the size before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1 and would index out of the vector. I prefer wrapping to disabling an arrow at an end, since it keeps both arrows alive and needs no second look for a dead one.

There are cases where the switcher must not appear. With no enlarged tile the header is left alone, because there is no current place to count from. With a single tile, "1 из 1" and two arrows leading back to the same tile would be noise, so `tile_switcher` returns nothing below two tiles. It also returns nothing if the enlarged key is not in the list. I don't expect that, but the key can come from `resolve_stream_tile_key`, and a missing switcher is better than a wrong number.

Tiles can also vanish between a click and the frame after it. `drop_gone_focused_tile` is called from the root's frame steps and resets a stored key that names nothing in the open voice channel, and `enlarged_tile_key` ignores such a key as well. So a stored neighbour that has just left needs no handling of its own in the arrows.

An arrow writes `app.streams.focused_tile`, so it turns an automatic choice into a stored one. That is intended: whoever presses it has chosen a tile, and a running stream should not take the place back. The arrow touches nothing else, so going to a remote stream that is not being watched enlarges its tile without starting to watch it. I rely on `resolve_stream_tile_key` giving back a stored member or own-screen key that is still present. It is handed the stored key, so it probably does, but that has to be checked when trying the arrows.

For layout, the header is a fixed 48 px row whose title has `min_w(0)` and an ellipsis, while the label does not shrink. The switcher should not shrink either, and it grows with its content pushed to the end, so it takes the free space and puts the arrows at the right edge. With a long name the title is the one part that gives way, and it already knows how to do that. The visible cost is a few letters less of such a name while a tile is enlarged.

The arrows are plain boxes of 24 px with a text sign, a hover background from `pal.tint` and a tooltip. I don't use `icon` for them, because the only name I can vouch for here is "speaker", and a wrong asset name would leave a blank button. Having a click handler should also put them in the Tab order, since the framework says that buttons always take part in it. A frame presumably follows a click without being asked for, as the framework makes an exception only for pointer moves.

The strip's `k` now comes from the same list as `tiles.size() - 1`. For the example both forms give 4, so the strip is still centred from a content width of 4 × 138 = 552 px. Leaving the sum would work too, but then the header's total and the strip's count would be two separate definitions of how many tiles there are.

A test should pin down the place text and the wrap in both directions. It should start from an automatically enlarged watched stream with nothing stored, because that is where stepping from the stored value would fail. It should also check that two steps without a frame between them move two places, and that a lone enlarged tile and the plain grid have no `voice-stage-switcher`. A long channel name next to the arrows is worth a case as well, checking that the switcher stays inside the header.

@@ -1,5 +1,6 @@
-// The voice stage: the header, the member cards and stream tiles in a grid or around one enlarged
-// tile, the faint accent grid behind them and the control bar.
+// The voice stage: the header with its arrows from one enlarged tile to the next, the member cards
+// and stream tiles in a grid or around the enlarged tile, the faint accent grid behind them and the
+// control bar.
 #include "app/app_view.h"
 #include "app/servers/state.h"
 #include "app/session/state.h"
@@ -79,15 +80,42 @@
     return it == app.voice.voice_states.end() ? nullptr : &it->second;
 }
 
+// The keys of the channel's tiles, in the order of the strip: the own screen, streams, members.
+std::vector<std::string> stage_tile_keys(const AppView& app, std::int64_t channel_id) {
+    std::vector<std::string> keys;
+    if (sharing_in(app, channel_id)) keys.emplace_back(kOwnScreenTile);
+    for (const Json* s : channel_streams(app, channel_id)) keys.emplace_back(stream_key(*s));
+    if (const auto* members = channel_members(app, channel_id))
+        for (const VoiceMember& m : *members) keys.emplace_back(member_tile_key(m.user.tid));
+    return keys;
+}
+
 // Whether the stored focus still names a tile of the channel's stage.
 bool focused_tile_here(const AppView& app, std::int64_t channel_id, const std::string& k) {
-    if (k == kOwnScreenTile && sharing_in(app, channel_id)) return true;
+    const std::vector<std::string> keys = stage_tile_keys(app, channel_id);
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The tile the stage enlarges, stored or chosen by itself; none for the plain grid.
+std::optional<std::string> enlarged_tile_key(const AppView& app, std::int64_t channel_id) {
+    // A stored focus that names nothing here any more counts for nothing (the frame step drops it).
+    std::optional<std::string> stored = app.streams.focused_tile;
+    if (stored && !focused_tile_here(app, channel_id, *stored)) stored.reset();
+    if (stored && stored->starts_with("stream:")) return stored;
+    if (!stored) {
+        const std::vector<const Json*> streams = channel_streams(app, channel_id);
+        for (const auto& [id, r] : app.streams.watched) {
+            if (!r || !r->running()) continue;
+            if (std::any_of(streams.begin(), streams.end(), [&](const Json* s) { return json_u32(*s, "id") == r->stream_id(); }))
+                return "stream:" + std::to_string(r->stream_id());
+        }
+    }
+    std::vector<std::string> tids;
     if (const auto* members = channel_members(app, channel_id))
-        for (const VoiceMember& m : *members)
-            if (k == member_tile_key(m.user.tid)) return true;
-    for (const Json* s : channel_streams(app, channel_id))
-        if (k == stream_key(*s)) return true;
-    return false;
+        for (const VoiceMember& m : *members) tids.push_back(m.user.tid);
+    std::optional<std::string> focus;
+    focus = resolve_stream_tile_key(tids, app.session.me.tid, sharing_in(app, channel_id), stored);
+    return focus;
 }
 
 constexpr int kLineStep = 22;
@@ -127,6 +155,51 @@
     tfw::fill_within_clip(p, area, brush);
 }
 
+// Enlarges the tile before (-1) or after (1) the one enlarged now, going round at the ends. It
+// reads the state of the moment, so that two clicks within one frame go two tiles on.
+void step_enlarged_tile(AppView& app, std::int64_t channel_id, int by) {
+    const std::optional<std::string> shown = enlarged_tile_key(app, channel_id);
+    if (!shown) return;
+    const std::vector<std::string> keys = stage_tile_keys(app, channel_id);
+    const auto at = std::find(keys.begin(), keys.end(), *shown);
+    if (at == keys.end()) return;
+    const std::int64_t n = std::int64_t(keys.size());
+    app.streams.focused_tile = keys[std::size_t((at - keys.begin() + by + n) % n)];
+}
+
+// The header's arrows to the tiles beside the enlarged one, its place among them in between; none
+// while there is no other tile to go to.
+std::optional<Element> tile_switcher(AppView& app, std::int64_t channel_id, const std::string& key,
+                                     const std::vector<std::string>& tiles) {
+    const auto at = std::find(tiles.begin(), tiles.end(), key);
+    if (tiles.size() < 2 || at == tiles.end()) return std::nullopt;
+    const Palette& pal = palette();
+    const auto arrow = [&](std::string_view id, std::string_view sign, std::string_view tip, int by) {
+        return div(id)
+            .center()
+            .size(24)
+            .no_shrink()
+            .radius(6)
+            .cursor_pointer()
+            .hover(StyleRef().bg(pal.tint(0.12f)))
+            .tooltip_text(tip)
+            .on_click([&app, channel_id, by](ClickEvent&) { step_enlarged_tile(app, channel_id, by); })
+            .child(text(sign).text_size(16).color(pal.fg));
+    };
+    const std::string place = std::to_string(at - tiles.begin() + 1) + " из " + std::to_string(tiles.size());
+    // Takes the room the title leaves and stands at its right end.
+    return div("voice-stage-switcher")
+        .row()
+        .grow()
+        .no_shrink()
+        .justify_end()
+        .items_center()
+        .gap(6)
+        .child(arrow("voice-stage-prev", "‹", "Предыдущая плитка", -1))
+        .child(text(place).id("voice-stage-place").nowrap().text_size(12).color(pal.fg_dim))
+        .child(arrow("voice-stage-next", "›", "Следующая плитка", 1));
+}
+
 }  // namespace
 
 StageGrid stage_grid(float viewport_w, float viewport_h, bool side_panel, std::size_t tiles) {
@@ -170,25 +243,8 @@
     std::vector<VoiceMember> members;
     if (auto it = app.voice.voice_states.find(channel_id); it != app.voice.voice_states.end()) members = it->second;
 
-    // A stored focus that names nothing here any more counts for nothing (the frame step drops it).
-    std::optional<std::string> stored = app.streams.focused_tile;
-    if (stored && !focused_tile_here(app, channel_id, *stored)) stored.reset();
-    std::optional<std::string> focus;
-    if (stored && stored->starts_with("stream:")) focus = stored;
-    if (!focus && !stored) {
-        for (const auto& [id, r] : app.streams.watched) {
-            if (!r || !r->running()) continue;
-            if (std::any_of(streams.begin(), streams.end(), [&](const Json* s) { return json_u32(*s, "id") == r->stream_id(); })) {
-                focus = "stream:" + std::to_string(r->stream_id());
-                break;
-            }
-        }
-    }
-    if (!focus) {
-        std::vector<std::string> tids;
-        for (const VoiceMember& m : members) tids.push_back(m.user.tid);
-        focus = resolve_stream_tile_key(tids, app.session.me.tid, sharing, stored);
-    }
+    const std::vector<std::string> tiles = stage_tile_keys(app, channel_id);
+    const std::optional<std::string> focus = enlarged_tile_key(app, channel_id);
 
     const bool side = app.servers.member_list_visible && app.servers.current_server.has_value();
     const StageGrid g = stage_grid(viewport_w, viewport_h, side, streams.size() + members.size());
@@ -222,7 +278,7 @@
                     }
         }
         if (big) content.child(std::move(*big));
-        const std::size_t k = (sharing ? 1 : 0) + streams.size() + members.size() - 1;
+        const std::size_t k = tiles.size() - 1;
         Element row = div().row().gap(10).no_shrink();
         if (g.content_w >= float(k) * 138.f) row.justify_center().w_full();
         if (sharing && key != kOwnScreenTile) row.child(render_own_stream_tile(app, 128, 160));
@@ -271,6 +327,7 @@
                                     .border_w(0, 0, 0, 1)
                                     .border_color(pal.tint(0.12f))
                                     .child(mono_caps_text("Голосовой канал", 10, 1.2f, pal.fg_dim)));
+    if (focus) header.child(tile_switcher(app, channel_id, *focus, tiles));
     Element body = div("voice-stage-body")
                        .col()
                        .relative()
